The import thunk test misses two faults. When a handler blocks, the next thread may itself be waiting at the same stub, and nothing checks that its pc survives. A thunk that clobbers a register the handler has just written, such as v0, also passes. The test should catch both, because either fault would silently corrupt a guest thread after a system call.

The loop registers the case's handler, sets pc to `kStub` and ra to `kReturn`, runs `run_import_thunk`, and compares the result, pc and ra. Two promises of the thunk escape those comparisons. The declaration of `run_import_thunk` says that another thread's pc stays when that thread becomes current, and that the thunk writes no register other than pc. The test pins the first promise only for a convenient pc, and the second only for ra.

The blocking case gives the new thread pc 0x08810000, which differs from the stub. Suppose a thunk first replaced pc with the return address whenever pc equals the stub, and looked at the current thread only afterwards to choose its result. With pc 0x08810000 it would leave pc alone and return false, so the present case would pass. If the other thread is also parked at `kStub`, the same thunk would send it to 0x0887BE70, which is the first thread's return address. The new case sets up exactly this situation and expects false with pc still at `kStub`. It also gives the second thread its own ra, 0x08810040, so neither thread's return address can slip into pc unnoticed.

For the registers, suppose a handler puts 7 in v0 and the thunk then overwrites it with 0. Today the result, pc and ra all still match, so the test passes. I could add an expected v0 to `Case`, but that would cover one register and lengthen every row. Instead I wrap the handler in a lambda that copies the live context once the handler has returned, and I compare the general registers, hi and lo with that copy. In the example the copy holds 7 and the live context holds 0, so the comparison fails and names register 2.

The case without a handler needs its own baseline, because the wrapper never runs there. I therefore initialise the copy from the context just before the call, and for that case the registers must equal their starting values. A fresh context is zero in these registers, which would hide a stray write of zero, so I fill them with distinct non-zero values first. Register 0 stays zero, as the guest architecture requires, and ra still gets `kReturn` after the fill. The context has to be prepared before the copy is made, so the handler is now registered after that step, still ahead of the call.

pc stays out of the register comparison, since the thunk is meant to change it on a plain return, and `c.pc` already states the expected value. The explicit ra check also stays, because it states what the handler should have left, whereas the copy only shows that the thunk kept it. The opening comment says that the test compares the result, pc and ra, so it has to mention the other registers too.

@@ -1,8 +1,8 @@
 /*
  * Checks where guest execution continues after an import stub has run its host handler. Each case
  * starts with pc at the stub and ra at the caller, lets the handler change the context, the
- * current thread or the run state, and then compares the result, pc and ra. A second test covers
- * the stop reason when no handler is registered.
+ * current thread or the run state, and then compares the result, pc, ra and the other integer
+ * registers. A second test covers the stop reason when no handler is registered.
  */
 #include "translated/import_thunks.h"
 
@@ -45,6 +45,14 @@
          c.pc = 0x08810000;
        },
        false, 0x08810000, kReturn},
+      {"blocks and the next thread waits at the same stub",
+       [](Runtime&, AllegrexContext& c) {
+         // pc equals the stub, but it is the other thread's pc: no return address may replace it.
+         set_current_thread(5, "other");
+         c.pc = kStub;
+         c.gpr[kRa] = 0x08810040;
+       },
+       false, kStub, 0x08810040},
       {"stops the run", [](Runtime& r, AllegrexContext&) { r.stop("handler stop"); }, true, kStub, kReturn},
       {"has no handler", {}, true, kStub, kReturn},
   };
@@ -55,13 +63,30 @@
     thread_identity() = {};
     set_current_thread(0, "main");
     Runtime runtime(0x2000000);
-    if (c.handler) runtime.register_hle("IoFileMgrForUser", kNid, c.handler);
     AllegrexContext& context = runtime.cpu();
     context.pc = kStub;
+    // Distinct non-zero values, so that a stray write of zero shows as well.
+    for (uint32_t i = 1; i < 32; ++i) context.gpr[i] = 0x1000 + i;
+    context.hi = 0x2000;
+    context.lo = 0x2001;
     context.gpr[kRa] = kReturn;
+    // What the thunk must keep: the registers as the handler left them, or as they are now when
+    // there is no handler.
+    AllegrexContext expected = context;
+    if (c.handler) {
+      runtime.register_hle("IoFileMgrForUser", kNid, [&](Runtime& r, AllegrexContext& live) {
+        c.handler(r, live);
+        expected = live;
+      });
+    }
     EXPECT_EQ(c.result, run_import_thunk(runtime, context, 0, "IoFileMgrForUser", kNid));
     EXPECT_EQ(c.pc, context.pc);
     EXPECT_EQ(c.ra, context.gpr[kRa]);
+    for (uint32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(expected.gpr[i], context.gpr[i]) << "register " << i;
+    }
+    EXPECT_EQ(expected.hi, context.hi);
+    EXPECT_EQ(expected.lo, context.lo);
   }
   thread_identity() = {};
 }
